A region look-up can run for a long time, but it works from the servers it reads at the start. If a node's server is changed meanwhile, the node gets the old server's country, and the look-up that follows the change treats that wrong country as fresh and keeps it. Switching the country source away from "server" does not end a running or waiting look-up either. A node should get the country of the server it has when the result is stored, and a look-up should stop storing countries once the source is no longer "server".

The weakness is in how `locate` carries data across a long stretch of time. It walks the nodes once, copies each id, group and server name into a `Job`, and then the worker threads use only those copies. Between the copy and the `SetCountry` call lie opening the database, possibly with a download, then the node's turn in the list, then resolving the name, which alone may take up to `kResolveLimit`, 5 seconds. Nothing in that stretch looks at the node again.

The store can change during all of it. `geoMu` only keeps a second look-up out; it does not stop anyone from saving a node or refreshing a subscription. `SetCountry` takes an id and a country and has no idea which server the country belongs to, so a result for the old server lands on a node that already has a new one.

What makes this more than a brief glitch is the freshness rule. The callers that save nodes start a look-up of their own afterwards, and that one waits on `geoMu` until the first ends. By then the first has stored the old server's country with a current time and the source "server". The second look-up sees a young server country and skips the node, since a country stored three days ago is kept and only an older one, such as eight days, is looked up again. The very look-up meant to correct the node is the one that passes it by.

Take node 7 with server "a", whose address is in DE. A look-up copies "a" into its job. While it is busy, the user changes the server to "b", whose address is in JP, and the save queues a second look-up. Under the present lines the first resolves "a" and stores DE, and the second finds DE fresh and leaves it. Under the new lines the first either reads "b" when the node's turn comes, or resolves "a", notices that the server is now "b", resolves that and stores JP. The second look-up then skips a country that is right.

The country source has the same problem. `countrySource` is tested once, before the wait for `geoMu`. If the user switches to the other source while this call waits, it still goes through the whole list afterwards. If the switch happens while the workers run, they go on storing countries marked "server", possibly over ones the exit check has just found.

I considered simply dropping a result when the server turns out to have changed. That would be enough for a saved node, because its own look-up is already waiting. It is not enough for a chain: the chain's server is that of its last hop, and saving the hop starts a look-up for the hop's id, not for the chain's. Dropping the result would leave the chain with its earlier country until some later look-up happens to include it. Going round again with the current server covers both cases and costs one more resolution, only for nodes that really changed.

I also considered cancelling the running look-up whenever a node is saved. That would need every place that changes nodes to know about regions, and it would throw away work for nodes that nobody touched. Reading the node again where its result is stored keeps the whole matter in `locate`.

The rule for which server counts for a node is now needed in two situations, when collecting the list and when checking a single node, so I move it into `targetOf`. It keeps the existing behaviour: a chain uses its last member, a chain whose last member is gone gives nothing, and so does an empty server name. `currentTarget` reads the node by id and applies the same rule, so a deleted node gives nothing as well. The list itself then needs only ids, because any server name copied into it could be out of date by the time it is used. It is still empty exactly when it was before, so having nothing to look up still causes no download.

The order inside `locateNode` matters. It resolves first and reads the node a second time afterwards, and it compares the servers before it considers whether a country was found. If the old name does not resolve but the new one does, the node is still tried with the new name. If the server is unchanged and no country was found, it returns and leaves the stored country untouched, as today. The loop can only repeat when the server changed during a resolution, so an undisturbed node is resolved once, as it is now.

A small window remains between the second read and `SetCountry`, because the store has no call that compares and stores in one step, and adding one belongs in another file. It is the time between two store calls with only a read of the settings between them, against seconds or more today, so I accept it and do not build an undo for it.

The group needs the same care. The workers note `job.group` so that the page can be told which groups changed. A node that moved to another group during the look-up would be reported under the old one. `Target` carries the group together with the server, and I insert the group from the latest read. A node that was deleted no longer adds a group at all, whereas the present lines insert its group even though `SetCountry` ignores an unknown id.

For the source, I test the setting again straight after `geoMu` is taken, before each node and just before storing. The first of these spares a waiting look-up the whole run, including a possible download. The second ends each worker at its next node. The third covers a switch made while a name is being resolved. Countries stored before the switch stay, since they were correct when they were stored. The early test before the lock also stays, so that a call made with another source does not wait for nothing.

The cost is two reads of the node and two copies of the settings per node, plus the member list for chains. These are read operations on a store that allows several readers at once, and each accompanies a name resolution, which is probably far slower. I see no reason to keep a cached copy of the setting, because a cached copy is the very thing that goes out of date.

The tests should use the resolver hook, because it runs exactly in the critical stretch. One test saves the node with another server from inside the hook on the first call, then expects the second server's country and two calls. A second does the same to the last hop of a chain and checks the chain. A third changes the source to "exit" inside the hook and expects the stored country to stay as it was. A fourth deletes the node inside the hook and expects no event for its group. An undisturbed node should still cause exactly one call.

@@ -1,13 +1,17 @@
 /*
  * Finds the country of each node's server and stores it with the node. A look-up first collects
  * the nodes whose country is absent or outdated, then opens the database, downloading it if
- * needed, and lets a few threads share the list. Results go into the store as they come. The file
+ * needed, and lets a few threads share the list. Nodes and settings may change meanwhile, so the
+ * list holds ids alone: a node's server is read when its turn comes and again before its country is
+ * stored, and the look-up ends early once the country source is no longer "server". Results go into
+ * the store as they come. The file
  * is written and the page told once, after the threads have ended. The app's geoMu is held
  * throughout, so a second look-up waits for the first.
  */
 #include "app/regions.h"
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -33,11 +37,42 @@
 constexpr common::Duration kResolveLimit = 5s;
 constexpr common::Duration kDownloadLimit = 90s;
 
-struct Job {
-  std::int64_t id = 0;
+// What a look-up needs to know of a node, as the store has it at one moment.
+struct Target {
   std::int64_t group = 0;
   std::string server;
 };
+
+// What a look-up finds for a server.
+struct Place {
+  std::string country;
+  std::string ip;
+};
+
+bool wantsServerCountries(const store::Store& st) { return st.Settings().countrySource == "server"; }
+
+// The server whose country is the node's; nothing when there is none to look up.
+std::optional<Target> targetOf(const store::Store& st, const store::Profile& p) {
+  std::string server;
+  if (p.IsChain()) {
+    // A chain leaves the internet where its last hop does.
+    const auto members = st.Members(p);
+    // With the last hop gone, the chain's exit is unknown and its country stays as it was.
+    if (members.empty() || members.back().id == 0) return std::nullopt;
+    server = members.back().ServerHost();
+  } else {
+    server = p.ServerHost();
+  }
+  if (server.empty()) return std::nullopt;
+  return Target{p.groupId, std::move(server)};
+}
+
+// The same for the node as it is stored now; nothing when it was deleted.
+std::optional<Target> currentTarget(const store::Store& st, std::int64_t id) {
+  const auto p = st.Profile(id);
+  if (!p) return std::nullopt;
+  return targetOf(st, *p);
+}
 
 }  // namespace
 
@@ -71,11 +106,13 @@
 
 void Regions::locate(const std::vector<std::int64_t>& ids, bool force, std::stop_token stop) {
   const auto st = app_.storeIfOpen();
-  if (!st || st->Settings().countrySource != "server") return;
+  if (!st || !wantsServerCountries(*st)) return;
   std::lock_guard geoLock(app_.geoMu());
+  // Another look-up may have held the lock for long, and the source may have changed meanwhile.
+  if (!wantsServerCountries(*st)) return;
 
   const auto now = app_.clock().now();
-  std::vector<Job> jobs;
+  std::vector<std::int64_t> jobs;
   for (const auto& p : ids.empty() ? st->Profiles(0) : st->ProfilesByIDs(ids)) {
     // Just a country that came from a server look-up can be fresh: one from the exit is looked up
     // whatever its age. A country stored three days ago is kept, one stored eight days ago is not.
@@ -83,18 +120,7 @@
         now - common::fromUnixSeconds(p.countryAt) < kServerCountryFresh) {
       continue;
     }
-    std::string server;
-    if (p.IsChain()) {
-      // A chain leaves the internet where its last hop does.
-      const auto members = st->Members(p);
-      // With the last hop gone, the chain's exit is unknown and its country stays as it was.
-      if (members.empty() || members.back().id == 0) continue;
-      server = members.back().ServerHost();
-    } else {
-      server = p.ServerHost();
-    }
-    if (server.empty()) continue;
-    jobs.push_back(Job{p.id, p.groupId, std::move(server)});
+    if (targetOf(*st, p)) jobs.push_back(p.id);
   }
   // Leaves before the database is opened, so having nothing to look up causes no download.
   if (jobs.empty()) return;
@@ -110,19 +136,39 @@
   if (!resolve) resolve = [](const core::Context& ctx, std::string_view host) { return geo::Resolve(ctx, host); };
   common::Locked<std::set<std::int64_t>> changed;
   std::atomic<std::size_t> next{0};
+  // Nothing for a name that does not resolve, or an address without a country.
+  auto findPlace = [&](const std::string& server) -> std::optional<Place> {
+    auto ip = resolve(core::Context(stop).withTimeout(kResolveLimit), server);
+    if (!ip) return std::nullopt;
+    std::string country = db->Country(*ip);
+    if (country.empty()) return std::nullopt;
+    return Place{std::move(country), ip->toString()};
+  };
+  auto locateNode = [&](std::int64_t id) {
+    auto target = currentTarget(*st, id);
+    while (target) {
+      auto place = findPlace(target->server);
+      // Resolving takes time. A result for a server the node no longer has would count as fresh
+      // and keep the right one out, so a changed server is looked up in its place.
+      auto current = currentTarget(*st, id);
+      if (!current || current->server != target->server) {
+        target = std::move(current);
+        continue;
+      }
+      // Without a result the stored country stays untouched.
+      if (!place || !wantsServerCountries(*st)) return;
+      st->SetCountry(id, std::move(place->country), std::move(place->ip), "server", at);
+      changed.lock()->insert(current->group);
+      return;
+    }
+  };
   auto work = [&] {
     // The shared counter gives every index to exactly one thread. A slow name holds up its own
     // thread while the others go on through the list.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      const Job& job = jobs[i];
-      auto ip = resolve(core::Context(stop).withTimeout(kResolveLimit), job.server);
-      // A name that does not resolve, or an address without a country, leaves the stored country
-      // untouched.
-      if (!ip) continue;
-      std::string country = db->Country(*ip);
-      if (country.empty()) continue;
-      st->SetCountry(job.id, std::move(country), ip->toString(), "server", at);
-      changed.lock()->insert(job.group);
+      // With another source chosen, the rest of the list is left alone.
+      if (!wantsServerCountries(*st)) return;
+      locateNode(jobs[i]);
     }
   };
   {
